The tile picker's tests call TilePicker::choose() in one case only, where Escape leaves a large bank and the answer is empty. No test checks which item choose() returns when the user presses Enter, so a wrong index, or an empty answer every time, would pass unnoticed. The program's own callers rely on that index. Please cover choose() for tiles, 8 x 16 pairs and sprites: Enter at once, Enter after moving, Enter on the last item, and Escape after moving. Keep the large-bank check as strict as it is today.

The static function TilePicker::choose() is how the rest of the program asks for a tile. It opens the dialog, waits, and returns the index of the item taken, or nothing when the dialog was left. In escapeLeavesALargeBank it is called with 16384 tiles, Escape is sent, and the result is compared with std::nullopt. That comparison pins down only the empty half of what choose() promises.

The other half is the useful one. If choose() returned std::nullopt whatever the user did, escapeLeavesALargeBank would still pass, because std::nullopt is exactly what it expects. The same holds if choose() mapped an accepted dialog to the wrong index, for example by counting from 1. Checks on current() and result() of a picker built by hand do not help, because the step from those two values to the returned optional happens inside choose().

The header declares three forms of choose(): one for a vector of Tile, one for a vector of PickerItem, and one for a vector of SpriteBytes with a tile count. They probably share one implementation, but that is not something a test should assume. The forms for tiles and sprites have to convert their input into items first, and a slip there could shift or drop entries. I therefore want the same expectations applied to all three forms.

The difficulty is that choose() blocks until its picker closes, so the test cannot hold the dialog and press keys in the usual way. The present test solves this with a zero-interval QTimer that looks for a visible TilePicker in QApplication::activeModalWidget(), stops itself, sets the flag sent, and clicks Escape. The technique is sound, but it is written inline and tied to that one key.

Copying that block into a second test would leave two versions of a slightly subtle piece of code. I prefer to move it into a small class in the anonymous namespace, PickerUser, which takes the action as a std::function<void(TilePicker &)>. Its timer looks for the picker in the same way and then runs the action once. The acted() accessor takes over the role of sent, so a test can still tell that a picker really showed up.

I also consider testing only through the constructor and calling exec() from the test. That would avoid the need for a shared class only in appearance, since exec() blocks in the same way, and it would bypass choose() altogether. The result of choose() is what needs checking, so the test has to go through choose() itself.

In escapeLeavesALargeBank the behaviour must stay as strict as it is. The Escape still goes through windowHandle(), as the window system delivers it, and it is still sent at the first moment the picker is visible, with no wait before it. The test still verifies that the action ran and still compares the result with std::nullopt. The variable chosen no longer needs its starting value of 0, because it is now initialised directly from the call.

The new cases do not need that urgency, and there I want the ordinary situation: a window that is exposed before keys arrive. The action therefore calls QTest::qWaitForWindowExposed first and then presses the keys on the grid. I keep the outcome of the wait in a local variable and check it after choose() returns. A QVERIFY inside the action would return from the lambda on failure and leave the dialog open, with choose() still waiting.

Pressing a list of keys on the grid is something keysMoveWithinTheTiles already does with a short loop. The new test needs the same loop, so I give the class a static Press() beside Grid() and let both tests use it. The keys, their order and the widget that receives them stay the same in the existing test.

Each form gets 512 entries and a width of 0, which the header describes as the picker's own width. Take the keys Right, Right, Return. Today no call of choose() in the tests receives them, so nothing is expected of its answer. With the new case, all three forms must return an optional holding 2. An implementation that always returned 0 would fail here, and so would one that always returned std::nullopt.

A second example is End followed by Return, where the expected answer is 511, the last index of 512 entries. This catches a count that is off by one at the far end, or a conversion that loses the last sprite. Return on its own must give 0. That case matters because an optional holding 0 is easily confused with an empty one when code tests the value instead of the presence. The comparison uses the optional itself, so the two cannot be mixed up.

The last row presses Right and then Escape and expects nothing. It differs from the large-bank case because the choice has already moved to 1 by then, so an implementation that returned current() without looking at the dialog's result would give 1 and fail. In the test data I write the empty answer as -1, since a plain int column is simple to read, and the test turns it into an empty optional before comparing.

One limitation remains as it is now: if the final key did not close the picker, choose() would keep waiting, and the run would end only when Qt Test's own watchdog stops it. The present Escape case has the same property. I could make PickerUser reject a picker that is still open, but then an ignored Escape would look like a successful one and the large-bank check would become weaker. A comment on the class states that the action has to close the picker.

The class uses std::function, std::optional and std::move, so I include functional, optional and utility explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because choose(), PickerItem and SpriteBytes are already declared in the headers. The forms for pairs and sprites use two tiles to an item, so the returned index must count items and not tiles. A result counted in tiles would give 4 instead of 2 after two moves to the right.

@@ -14,6 +14,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,33 @@
     return QAccessible::queryAccessibleInterface(grid)->focusChild();
 }
 
+// Stands in for the user of the picker that TilePicker::choose opens: does
+// `act` once, the moment the picker shows. choose returns only when its picker
+// is closed, so `act` has to end by closing it.
+class PickerUser
+{
+public:
+    explicit PickerUser(std::function<void(TilePicker &)> act) : m_act(std::move(act))
+    {
+        m_poll.callOnTimeout([this] {
+            auto *picker = qobject_cast<TilePicker *>(QApplication::activeModalWidget());
+            if (!picker || !picker->isVisible())
+                return;
+            m_poll.stop();
+            m_acted = true;
+            m_act(*picker);
+        });
+        m_poll.start(0);
+    }
+    // Whether a picker showed at all.
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<void(TilePicker &)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
+
 } // namespace
 
 class TilePickerTest : public QObject
@@ -54,6 +84,12 @@
     static QWidget *Grid(TilePicker &picker)
     {
         return picker.findChild<QWidget *>(QStringLiteral("TileGrid"));
+    }
+
+    static void Press(TilePicker &picker, const QList<int> &keys)
+    {
+        for (int k : keys)
+            QTest::keyClick(Grid(picker), static_cast<Qt::Key>(k));
     }
 
     // The grid's width, from the running widget: Down from the first tile.
@@ -135,8 +171,7 @@
                                                   : 0;
         };
         picker.setCurrent(at(start));
-        for (int k : keys)
-            QTest::keyClick(Grid(picker), static_cast<Qt::Key>(k));
+        Press(picker, keys);
         if (expected == QLatin1String("column")) {
             QCOMPARE(picker.current() % columns, 0);
             QVERIFY(picker.current() > columns);
@@ -193,6 +228,47 @@
         QCOMPARE(picker.result(), result);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.current(), 1);
+    }
+
+    // choose() gives back the item that Enter takes, by its place among those
+    // passed, and nothing when Escape leaves: alike for tiles, 8 x 16 pairs
+    // and sprites.
+    void chooseGivesTheItemTaken_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("taken"); // of 512, or -1 for nothing
+        QTest::newRow("Enter at once") << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Enter after moves")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << 2;
+        QTest::newRow("Enter at the last") << QList<int>{Qt::Key_End, Qt::Key_Return} << 511;
+        QTest::newRow("Escape after a move") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << -1;
+    }
+    void chooseGivesTheItemTaken()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, taken);
+        std::optional<std::size_t> expected;
+        if (taken >= 0)
+            expected = static_cast<std::size_t>(taken);
+        const std::vector<PickerItem> pairs(512, PickerItem(2));
+        const std::vector<SpriteBytes> sprites(512);
+        const std::function<std::optional<std::size_t>()> ways[] = {
+            [] { return TilePicker::choose(Tiles(512), 0, nullptr); },
+            [&pairs] { return TilePicker::choose(pairs, 0, nullptr); },
+            [&sprites] { return TilePicker::choose(sprites, 0, 2, nullptr); }};
+        for (const auto &choose : ways) {
+            // Checked after the picker is closed: a check that failed inside
+            // would leave it open.
+            bool exposed = false;
+            PickerUser user([&](TilePicker &picker) {
+                exposed = QTest::qWaitForWindowExposed(&picker);
+                Press(picker, keys);
+            });
+            const std::optional<std::size_t> chosen = choose();
+            QVERIFY(user.acted());
+            QVERIFY(exposed);
+            QCOMPARE(chosen, expected);
+        }
     }
 
     // Each move is heard as the focus reaching an item of the table, which
@@ -260,21 +336,13 @@
     // when it comes the moment the picker shows.
     void escapeLeavesALargeBank()
     {
-        std::optional<std::size_t> chosen = 0;
-        bool sent = false;
-        QTimer poll;
-        poll.callOnTimeout([&] {
-            auto *picker = qobject_cast<TilePicker *>(QApplication::activeModalWidget());
-            if (!picker || !picker->isVisible())
-                return;
-            poll.stop();
-            sent = true;
+        PickerUser user([](TilePicker &picker) {
             // Through the window, as the window system delivers it.
-            QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
+            QTest::keyClick(picker.windowHandle(), Qt::Key_Escape);
         });
-        poll.start(0);
-        chosen = TilePicker::choose(Tiles(16384), 128, nullptr);
-        QVERIFY(sent);
+        const std::optional<std::size_t> chosen =
+            TilePicker::choose(Tiles(16384), 128, nullptr);
+        QVERIFY(user.acted());
         QCOMPARE(chosen, std::nullopt);
     }
 };
